When a map background refuses an operation, the error says too little to act on. Giving a slot too many animated tiles only yields the general limit of 1024, not how many tile numbers the layer would need, what takes them up, or how many tiles the slot could still hold. Requests for a missing layer, chunk or slot do not say which ones exist. Please make these messages state those figures, counting layers, chunks and slots from 0. The present wording should stay as the start of each message, and the error types and the conditions should not change.

Four failures are involved here: a missing layer in layer_at, a missing chunk in get_chunk, a missing slot in process_bpa_change, and too many tile numbers in the same function. Each one is detected correctly. What is weak is the text, because the code has the relevant counts at hand when it throws and puts almost none of them into the message.

The tile limit matters most, because it is a UserValueError, and that type exists for failures that are shown to the user. The present text says that a layer's tiles and animated tiles together may number at most 1024. It does not say which layer is full, how far over the limit the request goes, or whether the own tiles or another slot use up the numbers. The user can only guess at a smaller tile count and try again.

A concrete case is a layer 0 with 1000 own tiles and slot counts {4, 10, 0, 0}, where slot 0 is to hold 20 tiles. The total is 1000 + 20 + 10 = 1030, which is greater than MAX_TILES, so the present code throws the general sentence and nothing more. The useful answer is that slot 1 holds 10, that 1010 numbers are therefore taken before slot 0 gets any, and that 14 tiles would fit.

With the new text, the same call throws the old sentence followed by "BPC layer 0 would have 1030: 1000 own tiles (blank tile 0 included), 20 animated tiles in slot 0, 10 animated tiles in slot 1. Slot 0 has room for 14 animated tiles." I mention the blank tile because l.tiles contains it. Otherwise, someone who counts only the tiles they drew would find the figure off by one.

The sentence about remaining room needs three forms. If the own tiles and the other slots together stay below 1024, the difference is the room. If they come to exactly 1024, the slot has no room. If they already exceed 1024, not even an empty slot helps, and the subtraction 1024 - fixed would wrap around in size_t. That case therefore comes first and reports the excess that would remain with the slot empty.

The third form can really occur, because the check looks at the total and not at the direction of the change. With 1000 own tiles and counts {50, 100, 0, 0}, setting slot 0 to 0 still leaves 1100, so the call is refused. The menu commands do call process_bpa_change with a count of 0, so a refusal while emptying a slot has to read sensibly. The text then names slot 1 with its 100 tiles and says that 76 would be too many even with slot 0 empty.

I considered letting such a shrinking call through, since it brings the layer closer to the limit. That would change which calls succeed, and bpc.h documents that the function throws when the layer would pass 1024 tile numbers. The request is about what the message says, so the condition stays exactly as it is, and the check still runs before any entry is touched.

For the missing pieces, the text should name what exists. layer_at knows layers.size(), so asking a two-layer BPC for layer 2 can say "BPC has no layer 2 (it has layers 0 to 1)". A range is better than a bare count here: "2 layers" next to "no layer 2" invites the very off-by-one mistake that probably caused the request. One item reads "only layer 0", and zero items read "no layers".

get_chunk has a subtlety of its own, because a partial chunk at the end counts as missing. Suppose the tilemap of layer 0 has 95 entries and chunk 10 is requested. The condition compares 11 * 9 = 99 with 95 and throws "BPC layer 0 has no chunk 10". Someone who sees entries past number 89 in the data may find that puzzling. The new text adds "(it has chunks 0 to 9 and 5 of the 9 entries of chunk 10)", which tells a truncated tilemap apart from a wrong chunk number.

For slots, the condition refuses an index of 8 or more and also an index whose layer is missing. The number of valid slots is therefore four for each layer, with at most two layers counted. I clamp layers.size() to 2 before multiplying, so that a model holding surplus layers does not advertise slots that the condition rejects. Slot 5 on a one-layer BPC then reads "BPC has no animated-tile slot 5 (it has slots 0 to 3)".

Numbering needs a decision, because a comment in bpc.h speaks of slots 1 to 4 and 5 to 8, while process_bpa_change takes 0 to 7 and its existing error prints that index unchanged. I count from 0 throughout, so the messages agree with each other and with the argument. For layer 1, the slots in the breakdown must be 4 to 7, which means adding layer * BPC_SLOTS_PER_LAYER to the position within the layer. Whether the editor labels its slots differently still has to be checked.

The wording goes into small functions in an unnamed namespace, since the class declaration need not know about it. The breakdown function receives the layer and the requested count and does its own addition, and it runs only once the check has already failed. I could have inlined everything at the throw sites, but the limit message alone needs a loop and three endings, which would bury the renumbering in process_bpa_change.

Compatibility rests on the types and on the start of each text. The existing test that expects Error from get_chunk(2, 0) checks the type, which stays the same. Because the old wording comes first and unchanged, a check for that wording as part of the message still matches. A comparison with the whole old message would not, so I should search the tests for one.

New tests should pin the three endings of the limit message: 1000 own tiles with 10 elsewhere and 20 requested gives room for 14, a layer filled to exactly 1024 without the slot gives no room, and an overfull layer gives the excess. One of these should use a slot of layer 1, so that the numbering from 4 is covered. The limit cases should also compare the BPC with a copy taken beforehand, since a refused change must leave it unchanged. For chunks, a tilemap of 95 entries and one of exactly 90 cover both forms of the text.

@@ -4,7 +4,9 @@
  * edits that keep tile numbers consistent. render_chunk_indices is the shared renderer: it asks
  * tile_for for each of a chunk's nine entries, and both single_chunk_animated_to_image and
  * chunks_to_image draw through it. tiles_image serves both tile sheets, which differ only in the
- * palette each tile gets. process_bpa_change and the layer edits change layers in place.
+ * palette each tile gets. process_bpa_change and the layer edits change layers in place. Failures
+ * name what the BPC does have (layers, chunks, slots, tile numbers in use), all counted from 0; the
+ * helpers at the top word those parts.
  */
 #include "lanternox_files/bpc/bpc.h"
 
@@ -15,17 +17,81 @@
 
 namespace lanternox_files {
 
+namespace {
+
+// "1 own tile", "12 own tiles".
+std::string counted(size_t count, const std::string& noun) {
+    return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// Which numbers `count` things counted from 0 have: "no layers", "only layer 0", "layers 0 to 1".
+std::string numbered(const std::string& noun, size_t count) {
+    if (count == 0) return "no " + noun + "s";
+    if (count == 1) return "only " + noun + " 0";
+    return noun + "s 0 to " + std::to_string(count - 1);
+}
+
+// The whole chunks of a layer, and what there is of a partial one after them: 95 entries give
+// "chunks 0 to 9 and 5 of the 9 entries of chunk 10".
+std::string chunks_text(const BpcLayer& l) {
+    const size_t whole = l.tilemap.size() / BPC_CHUNK_ENTRIES;
+    const size_t rest = l.tilemap.size() % BPC_CHUNK_ENTRIES;
+    std::string text = numbered("chunk", whole);
+    if (rest > 0) {
+        text += " and " + std::to_string(rest) + " of the " + std::to_string(BPC_CHUNK_ENTRIES) +
+                " entries of chunk " + std::to_string(whole);
+    }
+    return text;
+}
+
+// Why slot `s` of layer number `layer` cannot hold `tile_count` animated tiles: the limit, what
+// would take up the tile numbers, and how many tiles the slot has room for. Empty slots are left
+// out. Slots are numbered as in process_bpa_change, so layer 1 has slots 4 to 7. Only for a
+// `tile_count` that takes the layer past MAX_TILES.
+std::string too_many_tiles_text(const BpcLayer& l, size_t layer, size_t s, size_t tile_count) {
+    const size_t first_slot = layer * BPC_SLOTS_PER_LAYER;
+    // Tile numbers taken whatever the slot holds: own tiles and the other slots.
+    size_t fixed = l.tiles.size();
+    std::string parts = counted(l.tiles.size(), "own tile") + " (blank tile 0 included)";
+    for (size_t i = 0; i < BPC_SLOTS_PER_LAYER; ++i) {
+        const size_t held = i == s ? tile_count : size_t{l.bpas[i]};
+        if (i != s) fixed += held;
+        if (held > 0) parts += ", " + counted(held, "animated tile") + " in slot " + std::to_string(first_slot + i);
+    }
+
+    std::string text =
+        "Too many tiles: a layer's tiles and animated tiles together may number at most 1024. BPC layer " +
+        std::to_string(layer) + " would have " + std::to_string(fixed + tile_count) + ": " + parts + ". ";
+    const std::string slot = std::to_string(first_slot + s);
+    if (fixed > MAX_TILES) {
+        // The layer was past the limit before, and this slot alone cannot bring it back.
+        text += "Even with slot " + slot + " empty there would be " + std::to_string(fixed - MAX_TILES) + " too many.";
+    } else if (fixed == MAX_TILES) {
+        text += "Slot " + slot + " has no room for animated tiles.";
+    } else {
+        text += "Slot " + slot + " has room for " + counted(MAX_TILES - fixed, "animated tile") + ".";
+    }
+    return text;
+}
+
+}  // namespace
+
 const BpcLayer& Bpc::layer_at(size_t layer) const {
-    if (layer >= layers.size()) throw Error("BPC has no layer " + std::to_string(layer));
+    if (layer >= layers.size()) {
+        throw Error("BPC has no layer " + std::to_string(layer) + " (it has " +
+                    numbered("layer", layers.size()) + ")");
+    }
     return layers[layer];
 }
 
 // Chunk c is entries 9c to 9c+8: chunk 2 reads entries 18 to 26 and needs at least 27 entries, so
-// a partial chunk at the end counts as missing.
+// a partial chunk at the end counts as missing. The message mentions such a partial chunk, which
+// tells a cut-off tilemap from a wrong chunk number.
 std::vector<TilemapEntry> Bpc::get_chunk(size_t layer, size_t chunk) const {
     const BpcLayer& l = layer_at(layer);
     if ((chunk + 1) * BPC_CHUNK_ENTRIES > l.tilemap.size()) {
-        throw Error("BPC layer " + std::to_string(layer) + " has no chunk " + std::to_string(chunk));
+        throw Error("BPC layer " + std::to_string(layer) + " has no chunk " + std::to_string(chunk) +
+                    " (it has " + chunks_text(l) + ")");
     }
     auto first = l.tilemap.begin() + static_cast<std::ptrdiff_t>(chunk * BPC_CHUNK_ENTRIES);
     return {first, first + BPC_CHUNK_ENTRIES};
@@ -180,11 +246,16 @@
 // Slot 0 to 7 maps to layer slot_index / 4, slot slot_index % 4. The size check runs before any
 // entry changes. Example: with 11 own tiles and counts {4, 6, 0, 0}, slot 0 going from 4 to 2
 // starts at 11. Entry 16 (slot 1, tile 1) becomes 14, entry 13 becomes 0, and entry 12 stays.
+// A failed size check says how much room there is: with 1000 own tiles and counts {4, 10, 0, 0},
+// 20 tiles for slot 0 would make 1030, and the message gives 14 as the most that fit.
 void Bpc::process_bpa_change(size_t slot_index, uint16_t tile_count) {
     const size_t layer = slot_index / BPC_SLOTS_PER_LAYER;
     const size_t s = slot_index % BPC_SLOTS_PER_LAYER;
     if (slot_index >= 2 * BPC_SLOTS_PER_LAYER || layer >= layers.size()) {
-        throw Error("BPC has no animated-tile slot " + std::to_string(slot_index));
+        // Layers past the second have no slots, as in the condition above.
+        const size_t slots = std::min<size_t>(layers.size(), 2) * BPC_SLOTS_PER_LAYER;
+        throw Error("BPC has no animated-tile slot " + std::to_string(slot_index) + " (it has " +
+                    numbered("slot", slots) + ")");
     }
     BpcLayer& l = layers[layer];
     size_t total = l.tiles.size() + tile_count;
@@ -192,7 +263,7 @@
         if (other != s) total += l.bpas[other];
     }
     if (total > MAX_TILES) {
-        throw UserValueError("Too many tiles: a layer's tiles and animated tiles together may number at most 1024.");
+        throw UserValueError(too_many_tiles_text(l, layer, s, tile_count));
     }
     size_t start = l.tiles.size();
     for (size_t other = 0; other < s; ++other) start += l.bpas[other];
